The corpus that RandomCorpus builds for a seed is meant to depend on the seed alone, but today it also depends on the compiler. Several names, paths and audio sizes combine more than one random draw in a single expression whose evaluation order C++ leaves open. A seed that exposes a difference on one toolchain can therefore build another collection elsewhere, and the failure cannot be reproduced. The same seed should give the same corpus with every conforming compiler, and the order of the draws should be plain from the code. Probabilities and value ranges must stay as they are.

Every random choice here goes through one engine, so the position of a draw in the sequence decides its value. The comment at the top already says that all choices draw from `random_` in a fixed order and that reordering any call changes the corpora. That promise holds between statements. It does not hold inside several expressions, where the compiler is free to choose which draw comes first.

The cause is a plain C++ rule. The arguments of a function call may be evaluated in any order, and so may the two operands of `+`. The program is already written in C++20, because `Settings` has a defaulted `operator==`, but the evaluation rules that C++17 added do not cover these two cases. The behaviour is not undefined, since one call does not interleave with another. It is only unspecified, so each compiler gives a valid but possibly different corpus.

The clearest case is the `XingAudio` call, which has `60 + Below(3000)` as its first argument and `Below(OneIn(4) ? 3 : 5000)` as its second. Suppose that the next three engine outputs are 100, 7 and 42. If the first argument is evaluated first, the size is 160, `OneIn(4)` sees 7 and is false, and the frame count is 42. If the second argument is evaluated first, `OneIn(4)` sees 100 and is true, the frame count is 7 modulo 3, which is 1, and the size is 102. Both are legal results of the present line. With the size and the count stored in two consecutive statements, only the first result remains.

The listed folders show the same problem on a smaller scale. `folder_ / Pick(all) + (OneIn(2) ? "/" : "")` takes one draw on each side of the `+`. Suppose that `all` holds only "music" and the next outputs are 5 and 8. With the left side first, `Pick` consumes 5 and `OneIn(2)` sees 8, so the folder gets a trailing slash. With the right side first, `OneIn(2)` sees 5 and there is no slash. Once the folder and the slash are drawn in separate statements, these outputs always give the slash.

`Name` has the widest effect, because the number of draws in `Text` depends on the first value that it gets. If `Text(false)` and `Below(1000)` swap places, the name changes, and the engine may also stand at a different position afterwards. Every later choice can then shift. The expressions in `MakeFolders` that combine `Pick(all)`, `Name()` and an ending add a second layer of the same freedom on top, for subfolders and for files.

The remedy is to give each draw its own statement wherever several draws now meet in an argument list or around a `+`. The results go into `const` locals, and the final expression only combines values that already exist. Statements are sequenced, so no knowledge of operator rules is needed to see the order. I considered a helper that draws a parent, a name and an ending together. However, the folder loop and the file loop choose their endings in different ways, and a new member function would have to be declared in the header as well. Locals are simpler and keep everything in this one place.

I take the order from left to right as the expressions are written today: parent, then name, then ending; words, then number; size, then frame count; folder, then slash. It is the order that a reader assumes. It also means that a compiler which already evaluates these expressions from left to right keeps its corpora for every seed. A compiler that evaluates them differently will build other corpora for the same seeds from now on. That cannot be avoided, because two toolchains that disagree cannot both keep their old results.

The two places in `Id3v2` that overwrite a byte need separate thought. In `tag[6 + Below(4)] = static_cast<char>(Below(256))`, the language does fix the order, but the right operand of an assignment comes first. The value is therefore drawn before the position, which is the opposite of how the line reads. These lines are not wrong, but someone who splits them carelessly would change the corpora. I store the byte first and the position second, so the result stays the same and the order becomes visible.

Probabilities and ranges must not move. The Xing size stays between 60 and 3059, the plain audio size between 4 and 60003, and the number in a name between 0 and 999. One in five subfolders still gets the ".mp3" ending, and the five file endings keep their positions in the list, because `Pick` selects by index. The conditional `Below(OneIn(4) ? 3 : 5000)` can remain a single expression, since its limit must be known before `Below` runs.

The choice between `XingAudio` and `Audio` becomes an `if` with an `else`, because the locals need a scope. `OneIn(3)` is still drawn before either branch, and only the chosen branch draws anything, just as the conditional operator does now. The plain audio branch takes a single draw and has no ordering problem. I write it in the same shape only so that the two branches match.

The comment at the top has to carry the rule, otherwise the next person to add a choice can bring the problem back with one convenient `+`. It should say which constructs leave the order open, what to do when several draws are needed there, and that an assignment evaluates its right side first. It should also name the constructs that may safely hold several draws, so that nobody splits harmless code.

A useful test would build the corpus for one fixed seed and compare `EntityLines()`, some fields of `ListSettings()` and the file names and bytes against stored values. The value of `Directory` needs the temporary path removed first. Such a test only proves something when it runs under at least two compilers, because a single compiler always agrees with itself. The differential tests probably compare two programs on whatever corpus they are given, so they should not depend on a particular collection, but seeds written down elsewhere deserve a check.

@@ -5,6 +5,13 @@
  * list. All choices draw from the one random_ engine in a fixed order, and MakeSettings reads the
  * folders_ that MakeFolders filled. Reordering any call therefore changes every corpus produced
  * for a given seed.
+ *
+ * C++ does not fix the order in which the arguments of a call or the operands of + are evaluated.
+ * Where such an expression needs several draws, each draw is therefore stored in a local variable
+ * first, in the order in which the values are used. Otherwise a seed would give different corpora
+ * with different compilers. An assignment evaluates its right side before its left side. Braced
+ * lists and conditional expressions have a fixed order from left to right and may hold several
+ * draws.
  */
 #include "RandomCorpus.h"
 
@@ -58,10 +65,14 @@
 }
 
 std::string RandomCorpus::Name() {
-    std::string name;
+    // The words are drawn before the number. How many draws they take depends on the first one, so
+    // the other order would also shift every later choice.
+    const std::string words = Text(false);
     // The number from 0 to 999 makes clashes less likely, and a name taken twice is caught by the
     // Exists check in MakeFolders.
-    for (const char c : Text(false) + std::to_string(Below(1000))) {
+    const std::string number = std::to_string(Below(1000));
+    std::string name;
+    for (const char c : words + number) {
         name += c == '/' ? '_' : c;
     }
     return name;
@@ -78,11 +89,16 @@
     std::string tag = Id3v2Tag(frames, Below(20));
     // Bytes 6 to 9 hold the tag size, so overwriting one of them gives a wrong size. Separately,
     // one in eight tags has any one byte replaced.
+    // In both cases the new byte is drawn before its position.
     if (OneIn(6)) {
-        tag[6 + Below(4)] = static_cast<char>(Below(256)); // a wrong size
+        const char byte = static_cast<char>(Below(256));
+        const std::size_t position = 6 + Below(4);
+        tag[position] = byte; // a wrong size
     }
     if (OneIn(8)) {
-        tag[Below(static_cast<unsigned>(tag.size()))] = static_cast<char>(Below(256));
+        const char byte = static_cast<char>(Below(256));
+        const std::size_t position = Below(static_cast<unsigned>(tag.size()));
+        tag[position] = byte;
     }
     return tag;
 }
@@ -118,8 +134,15 @@
     // Seven in eight files get audio, a third of those with Xing data. Two thirds get an ID3v1
     // tag, and one in ten is cut to a random length from 0 to its full size.
     if (!OneIn(8)) {
-        bytes += OneIn(3) ? XingAudio(60 + Below(3000), Below(OneIn(4) ? 3 : 5000), header)
-                          : Audio(4 + Below(60000), header);
+        if (OneIn(3)) {
+            // The size is drawn before the frame count. One in four counts is at most 2.
+            const std::size_t size = 60 + Below(3000);
+            const unsigned frames = Below(OneIn(4) ? 3 : 5000);
+            bytes += XingAudio(size, frames, header);
+        } else {
+            const std::size_t size = 4 + Below(60000);
+            bytes += Audio(size, header);
+        }
     }
     if (!OneIn(3)) {
         bytes += Id3v1();
@@ -135,12 +158,19 @@
     folder_.Make("music");
     for (unsigned count = Below(4); count > 0; --count) {
         // Subfolders nest under any earlier folder, and one in five is named like an .mp3 file.
-        all.push_back(Pick(all) + "/" + Name() + (OneIn(5) ? ".mp3" : ""));
+        // The draws are the parent, the name and the ending, in this order.
+        const std::string parent = Pick(all);
+        const std::string name = Name();
+        const std::string ending = OneIn(5) ? ".mp3" : "";
+        all.push_back(parent + "/" + name + ending);
         folder_.Make(all.back());
     }
     for (unsigned count = 1 + Below(24); count > 0; --count) {
-        const std::string path =
-            Pick(all) + "/" + Name() + Pick({".mp3", ".MP3", ".Mp3", ".mp3.bak", ".txt"});
+        // The draws have the same order as for a subfolder.
+        const std::string parent = Pick(all);
+        const std::string name = Name();
+        const std::string ending = Pick({".mp3", ".MP3", ".Mp3", ".mp3.bak", ".txt"});
+        const std::string path = parent + "/" + name + ending;
         // A path drawn twice is skipped, so an earlier file is never overwritten.
         if (!folder_.Exists(path)) {
             folder_.Write(path, File());
@@ -152,7 +182,10 @@
     }
     for (unsigned count = 1 + Below(3); count > 0; --count) {
         // One to three folders are listed, half of them with a trailing slash.
-        folders_.push_back(folder_ / Pick(all) + (OneIn(2) ? "/" : ""));
+        // The folder is drawn before the slash.
+        const std::string listed = folder_ / Pick(all);
+        const std::string slash = OneIn(2) ? "/" : "";
+        folders_.push_back(listed + slash);
     }
 }
 
